The companion member tests carry C calling plumbing in almost every check. Calls that take an error slot share one slot per test, even when one call is nested in another, so a second failure overwrites the text of the first. Reads of integers, booleans, dates and object members spell out a null argument text, while string reads already have a short form. Please let the checks state only the object, the member and the expected value, and let a failing call report its own error text where it happens. No check may become weaker.

The tests call the library through its C interface, and two pieces of that interface show up in the checks without saying anything about the behaviour under test. One is the error slot, the `char** error` that exports outside the `Zelkar_*` group take as their last argument. The other is the argument text of the by-name reads, which is `nullptr` in every integer, boolean, date and object read here except the two `Compare` calls.

The error slot is more than noise. Each test declares one `char* error` and hands it to a whole series of calls, and two of the four tests look at it only on their last line. The interface stores a text in the slot when a call fails and leaves the slot untouched when it succeeds. If two calls fail, the second text therefore replaces the first pointer, and `TakeError` shows and frees only the last one.

The nested calls make this likely to matter. The writable number format comes from `CultureInfo_get_NumberFormat` around `CultureInfo_CreateSpecificCulture("de-DE", &error)`, with the same slot in both. Suppose the inner call fails. It stores a text ending in its own name and returns 0. The outer call then receives handle 0 and probably fails on it, so the slot ends up holding the outer text, and the text that names the cause is lost.

With one slot per call, the same failure reads differently. The inner call reports its own text as soon as it returns, and if the outer call fails on the 0, it adds a second report with its own text. The first report is then the cause. This is what I want from the `Call` helper: it declares a fresh slot, passes the caller's arguments followed by that slot, expects `TakeError` to give an empty string, and returns the handle.

I make `Call` a template over the function and its arguments, because the exports used here differ in what comes before the slot. `TimeZone_get_CurrentTimeZone` takes nothing else, `Encoding_GetEncoding` takes a number, and `TimeZone_GetDaylightChanges` takes a handle and a year. An empty argument pack simply leaves the slot as the sole argument. The result type can stay `ZelkarHandle`, since each of these calls already has its result used as a handle.

I could instead keep the shared slot and add a `TakeError` check after each call. That would fix the reporting, but it would pull the nested calls apart into extra variables and add even more plumbing lines to the tests. Reporting from inside a helper has one cost: a failure points at the helper's line and not at the test's. The interface ends each error text with the name of the export, so the report still says which call went wrong.

Two tests use `ASSERT_EQ(TakeError(error), "")` to stop early, and that must not be lost. An `EXPECT_EQ` inside `Call` lets the test run on, so on its own it would be weaker than the present stop. A failed export returns 0, so I follow those two places with `ASSERT_NE(format, 0)` and `ASSERT_NE(record, 0)`. The fallback test already stops on a zero handle with `ASSERT_NE(fallback, 0)`, so this form is not new here.

For the reads I follow the existing `Text` helper, which already hides the argument text behind a default. `Int` does the same for integers and keeps the optional arguments, because both `Compare` checks need them. `Date` returns the `DateTime` itself, so the `Start` and `End` checks no longer unwrap a handle by hand. `Member` returns the handle of an object member, which covers `Delta` and the decoder's `Fallback`.

Booleans need some care. `Zelkar_GetBoolValue` returns one byte, and the present checks compare it with exactly 1 or 0. A helper that only returned `value != 0` would let a byte of 2 pass where 1 is expected, although the interface promises 1 for true on output. So `Bool` first expects the byte to be at most 1 and then converts it. For a byte of 2, the present `IsReadOnly` check on `format` fails because 2 is not 1, and the new one fails at the `EXPECT_LE` in the helper. For a byte of 1, both pass.

The conversion lets the tests say `EXPECT_TRUE(Bool(format, "IsReadOnly"))` and `EXPECT_FALSE(Bool(writable, "IsReadOnly"))`, which reads as the question being asked. For the right-to-left check I also give the `ar-SA` text information a name, `arabic`. At present that check nests two exports and a read inside one `EXPECT_EQ` spread over three lines, and the expected 1 stands alone at the end of it.

One limit stays as it is. The by-name reads have no error slot, so a failed integer or boolean read gives 0 or false, and `Int` and `Bool` cannot tell that from a real 0. I say so in the comment above them. The zero for the strict fallback's `MaxCharCount` is a case in point, and the comparison with `DecoderFallback::ExceptionFallback()` a few lines later already confirms the object itself. Adding a failure signal would need a different interface, which is outside these tests.

I leave the setter calls alone. `Zelkar_SetStringValue` and `Zelkar_SetIntValue` also take a null argument text, but there are few of them, and they show the write that the following checks depend on. `Zelkar_SetIntPtr` has no argument text at all. The expected values stay exactly as they stand, from the two decimal digits of the stored German format to the 36000000000 ticks of `Delta`, and so does the order of the calls around `CurrentTimeZone::Drop()`, which has to come before the first read of the zone.

No new test case is needed, because the tests themselves exercise the helpers. `Call` is used with zero, one and two arguments before the slot, `Bool` with both outcomes, and `Int` with and without an argument text. What has to hold afterwards is that every value compared today is still compared, that the two early stops remain, and that each call that takes an error slot is checked when it returns and not at the end of the test.

@@ -26,39 +26,68 @@
     return Take(Zelkar_GetStringValue(h, name, arguments));
 }
 
+// The members of other kinds, read by name like Text. These reads have no mark for a failure: Int
+// gives 0 and Bool gives false, the same as a member that holds that value.
+int32_t Int(ZelkarHandle h, const char* name, const char* arguments = nullptr) {
+    return Zelkar_GetIntValue(h, name, arguments);
+}
+
+// A boolean result is a byte of 0 or 1; the conversion to bool must not hide any other byte.
+bool Bool(ZelkarHandle h, const char* name) {
+    const ZelkarBool value = Zelkar_GetBoolValue(h, name, nullptr);
+    EXPECT_LE(value, 1) << name;
+    return value != 0;
+}
+
+DateTime Date(ZelkarHandle h, const char* name) {
+    return PtrToValue<DateTime>(Zelkar_GetDateTimeValue(h, name, nullptr));
+}
+
+ZelkarHandle Member(ZelkarHandle h, const char* name) {
+    return Zelkar_GetIntPtr(h, name, nullptr);
+}
+
+// Calls an export that takes an error slot last and expects it to succeed. Every call has a slot of
+// its own, so in nested calls the text of the first failure is not overwritten by the next one.
+template <class Export, class... Args>
+ZelkarHandle Call(Export* function, Args... args) {
+    char* error = nullptr;
+    const ZelkarHandle result = function(args..., &error);
+    EXPECT_EQ(TakeError(error), "");
+    return result;
+}
+
 TEST(CompanionMembers, NumberFormatReadsAndWritesWhileWritable) {
-    char* error = nullptr;
-    const ZelkarHandle stored = CultureInfo_GetCultureInfoN("de-DE", &error);
-    const ZelkarHandle format = CultureInfo_get_NumberFormat(stored, &error);
-    ASSERT_EQ(TakeError(error), "");
+    const ZelkarHandle stored = Call(CultureInfo_GetCultureInfoN, "de-DE");
+    const ZelkarHandle format = Call(CultureInfo_get_NumberFormat, stored);
+    ASSERT_NE(format, 0);
     EXPECT_EQ(Text(format, "NumberDecimalSeparator"), ",");
     EXPECT_EQ(Text(format, "NumberGroupSeparator"), ".");
     EXPECT_EQ(Text(format, "NegativeSign"), "-");
     EXPECT_EQ(Text(format, "CurrencySymbol"), "\xE2\x82\xAC");
-    EXPECT_EQ(Zelkar_GetIntValue(format, "NumberDecimalDigits", nullptr), 2);
+    EXPECT_EQ(Int(format, "NumberDecimalDigits"), 2);
     // The format of a stored culture is read-only like the culture itself. The set that follows
     // has no error pointer, so the refusal shows only in the separator still being a comma.
-    EXPECT_EQ(Zelkar_GetBoolValue(format, "IsReadOnly", nullptr), 1);
+    EXPECT_TRUE(Bool(format, "IsReadOnly"));
     // A read-only format keeps its values; a writable culture's format takes new ones.
     Zelkar_SetStringValue(format, "NumberDecimalSeparator", nullptr, "#");
     EXPECT_EQ(Text(format, "NumberDecimalSeparator"), ",");
     // CreateSpecificCulture makes a new culture on each call, so the values written below change
     // this copy and not the stored de-DE that other lookups share.
-    const ZelkarHandle writable = CultureInfo_get_NumberFormat(CultureInfo_CreateSpecificCulture("de-DE", &error), &error);
-    EXPECT_EQ(Zelkar_GetBoolValue(writable, "IsReadOnly", nullptr), 0);
+    const ZelkarHandle writable =
+        Call(CultureInfo_get_NumberFormat, Call(CultureInfo_CreateSpecificCulture, "de-DE"));
+    EXPECT_FALSE(Bool(writable, "IsReadOnly"));
     Zelkar_SetStringValue(writable, "NumberDecimalSeparator", nullptr, "#");
     Zelkar_SetIntValue(writable, "NumberDecimalDigits", nullptr, 4);
     Zelkar_SetIntValue(writable, "CurrencyDecimalDigits", nullptr, 100);  // out of range: unchanged
     EXPECT_EQ(Text(writable, "NumberDecimalSeparator"), "#");
-    EXPECT_EQ(Zelkar_GetIntValue(writable, "NumberDecimalDigits", nullptr), 4);
-    EXPECT_EQ(Zelkar_GetIntValue(writable, "CurrencyDecimalDigits", nullptr), 2);
-    EXPECT_EQ(TakeError(error), "");
+    EXPECT_EQ(Int(writable, "NumberDecimalDigits"), 4);
+    EXPECT_EQ(Int(writable, "CurrencyDecimalDigits"), 2);
 }
 
 TEST(CompanionMembers, DateTimeFormatTextInfoAndCompareInfo) {
-    char* error = nullptr;
-    const ZelkarHandle culture = CultureInfo_GetCultureInfoN("de-DE", &error);
-    const ZelkarHandle dates = CultureInfo_get_DateTimeFormat(culture, &error);
+    const ZelkarHandle culture = Call(CultureInfo_GetCultureInfoN, "de-DE");
+    const ZelkarHandle dates = Call(CultureInfo_get_DateTimeFormat, culture);
     EXPECT_EQ(Text(dates, "LongDatePattern"), "dddd, d. MMMM yyyy");
     EXPECT_EQ(Text(dates, "ShortDatePattern"), "dd.MM.yyyy");
     EXPECT_EQ(Text(dates, "DateSeparator"), ".");
@@ -69,26 +98,24 @@
     EXPECT_EQ(Text(dates, "GetDayName", "0"), "Sonntag");
     EXPECT_EQ(Text(dates, "GetAbbreviatedDayName", "1"), "Mo.");  // ICU's abbreviation
     EXPECT_EQ(Zelkar_GetStringValue(dates, "GetMonthName", "14"), nullptr);  // out of range
-    EXPECT_EQ(Zelkar_GetIntValue(dates, "FirstDayOfWeek", nullptr), 1);
+    EXPECT_EQ(Int(dates, "FirstDayOfWeek"), 1);
 
-    const ZelkarHandle text = CultureInfo_get_TextInfo(CultureInfo_GetCultureInfoN("tr-TR", &error), &error);
+    const ZelkarHandle text = Call(CultureInfo_get_TextInfo, Call(CultureInfo_GetCultureInfoN, "tr-TR"));
     // Turkish pairs i with the dotted capital U+0130, which is C4 B0 in UTF-8. An uppercase
     // conversion that ignored the culture would give a plain I.
     EXPECT_EQ(Text(text, "ToUpper", "i"), "\xC4\xB0");
     EXPECT_EQ(Text(text, "CultureName"), "tr-TR");
-    EXPECT_EQ(Zelkar_GetBoolValue(text, "IsRightToLeft", nullptr), 0);
-    EXPECT_EQ(Zelkar_GetBoolValue(CultureInfo_get_TextInfo(CultureInfo_GetCultureInfoN("ar-SA", &error), &error),
-                                  "IsRightToLeft", nullptr),
-              1);
+    EXPECT_FALSE(Bool(text, "IsRightToLeft"));
+    const ZelkarHandle arabic = Call(CultureInfo_get_TextInfo, Call(CultureInfo_GetCultureInfoN, "ar-SA"));
+    EXPECT_TRUE(Bool(arabic, "IsRightToLeft"));
 
-    const ZelkarHandle compare = CultureInfo_get_CompareInfo(culture, &error);
+    const ZelkarHandle compare = Call(CultureInfo_get_CompareInfo, culture);
     EXPECT_EQ(Text(compare, "Name"), "de-DE");
     // All arguments travel in one text, separated by commas. The plain form is enough for two
     // strings; the next call spells out the types because its third argument is a number, the
     // compare option.
-    EXPECT_LT(Zelkar_GetIntValue(compare, "Compare", "apple, Banana"), 0);
-    EXPECT_EQ(Zelkar_GetIntValue(compare, "Compare", "string : a, string : A, int : 1"), 0);  // ignoring case
-    EXPECT_EQ(TakeError(error), "");
+    EXPECT_LT(Int(compare, "Compare", "apple, Banana"), 0);
+    EXPECT_EQ(Int(compare, "Compare", "string : a, string : A, int : 1"), 0);  // ignoring case
 }
 
 TEST(CompanionMembers, DaylightRecordOfAYear) {
@@ -96,48 +123,42 @@
     // The drop has to stand between the change of zone and the first read of the current zone, or
     // a zone kept from earlier could answer instead of New York.
     CurrentTimeZone::Drop();
-    char* error = nullptr;
-    const ZelkarHandle record = TimeZone_GetDaylightChanges(TimeZone_get_CurrentTimeZone(&error), 2024, &error);
-    ASSERT_EQ(TakeError(error), "");
-    EXPECT_EQ(PtrToValue<DateTime>(Zelkar_GetDateTimeValue(record, "Start", nullptr)).Ticks,
-              datetime::Create(2024, 3, 10, 2, 0, 0, 0).Ticks);
-    EXPECT_EQ(PtrToValue<DateTime>(Zelkar_GetDateTimeValue(record, "End", nullptr)).Ticks,
-              datetime::Create(2024, 11, 3, 2, 0, 0, 0).Ticks);
+    const ZelkarHandle record = Call(TimeZone_GetDaylightChanges, Call(TimeZone_get_CurrentTimeZone), 2024);
+    ASSERT_NE(record, 0);
+    EXPECT_EQ(Date(record, "Start").Ticks, datetime::Create(2024, 3, 10, 2, 0, 0, 0).Ticks);
+    EXPECT_EQ(Date(record, "End").Ticks, datetime::Create(2024, 11, 3, 2, 0, 0, 0).Ticks);
     // Delta is an object member, so it arrives as a handle to a TimeSpan. One hour is 3600 seconds
     // of 10,000,000 ticks, which makes 36,000,000,000.
-    EXPECT_EQ(PtrToValue<TimeSpan>(Zelkar_GetIntPtr(record, "Delta", nullptr)).Ticks, 36000000000);
+    EXPECT_EQ(PtrToValue<TimeSpan>(Member(record, "Delta")).Ticks, 36000000000);
     CurrentTimeZone::Drop();
 }
 
 TEST(CompanionMembers, FallbacksAndDecoders) {
-    char* error = nullptr;
-    const ZelkarHandle ascii = Encoding_GetEncoding(20127, &error);
-    const ZelkarHandle encoder = Encoding_get_EncoderFallback(ascii, &error);
+    const ZelkarHandle ascii = Call(Encoding_GetEncoding, 20127);
+    const ZelkarHandle encoder = Call(Encoding_get_EncoderFallback, ascii);
     const auto replacement = PtrToObject<EncoderReplacementFallback>(encoder);
     // The checks below dereference this pointer, so a fallback of another type has to end the test
     // here.
     ASSERT_TRUE(replacement);
     EXPECT_EQ(Text(encoder, "DefaultString"), Utf16ToUtf8(replacement->DefaultString()));
-    EXPECT_EQ(Zelkar_GetIntValue(encoder, "MaxCharCount", nullptr), replacement->MaxCharCount());
-    EXPECT_EQ(Zelkar_GetIntValue(encoder, "GetHashCode", nullptr), replacement->GetHashCode());
+    EXPECT_EQ(Int(encoder, "MaxCharCount"), replacement->MaxCharCount());
+    EXPECT_EQ(Int(encoder, "GetHashCode"), replacement->GetHashCode());
 
-    const ZelkarHandle decoder = Encoding_GetDecoder(ascii, &error);
-    const ZelkarHandle fallback = Zelkar_GetIntPtr(decoder, "Fallback", nullptr);
+    const ZelkarHandle decoder = Call(Encoding_GetDecoder, ascii);
+    const ZelkarHandle fallback = Member(decoder, "Fallback");
     ASSERT_NE(fallback, 0);
-    EXPECT_EQ(Text(fallback, "DefaultString"), Text(Encoding_get_DecoderFallback(ascii, &error), "DefaultString"));
+    EXPECT_EQ(Text(fallback, "DefaultString"), Text(Call(Encoding_get_DecoderFallback, ascii), "DefaultString"));
     // The decoder takes another fallback; one of the wrong kind is refused.
     const ZelkarHandle strict = ObjectToPtr(DecoderFallback::ExceptionFallback());
     Zelkar_SetIntPtr(decoder, "Fallback", strict);
     // An exception fallback produces no replacement characters, so a MaxCharCount of 0 shows that
     // the strict fallback is now in place.
-    EXPECT_EQ(Zelkar_GetIntValue(Zelkar_GetIntPtr(decoder, "Fallback", nullptr), "MaxCharCount", nullptr), 0);
+    EXPECT_EQ(Int(Member(decoder, "Fallback"), "MaxCharCount"), 0);
     Zelkar_SetIntPtr(decoder, "Fallback", encoder);
     // Zelkar_SetIntPtr reports no error, so the refused encoder fallback is seen only by the
     // decoder still holding the strict one. The objects are compared, because two handles to one
     // object may differ.
-    EXPECT_EQ(PtrToObject<DecoderFallback>(Zelkar_GetIntPtr(decoder, "Fallback", nullptr)),
-              DecoderFallback::ExceptionFallback());
-    EXPECT_EQ(TakeError(error), "");
+    EXPECT_EQ(PtrToObject<DecoderFallback>(Member(decoder, "Fallback")), DecoderFallback::ExceptionFallback());
 }
 
 }  // namespace
